Pricing misses drugs that the doctor has plainly written. In a TCM body, a herb gets no row when punctuation, a bracketed note such as (先煎30分钟), or a common preparation word such as 先煎 stands beside its name. Herbs listed with one shared dose, as in 党参、白术各9g, get none either. A list number like "2." is taken for the grams. In a western body, "1.阿莫西林胶囊 0.25g" stays unpriced. Such bodies should be priced with the right grams, and the matched rows should show the plain name, because missing rows make the total too low.

The TCM path cuts the body at every "g" and turns each piece into one name with herbNameOf. That function drops digits, decimal points beside digits, spaces and CR LF pairs, and keeps everything else. So whatever the doctor writes between one herb's "g" and the next herb becomes part of the next herb's name. priceHerbs then looks that name up and silently continues when nothing is found.

Take doses "3" and the body "附子10g(先煎30分钟)，当归6g、党参、白术各9g", with all four herbs in the catalogue under their plain names. The segments are "附子10", "(先煎30分钟)，当归6" and "、党参、白术各9". Today their names are "附子", "(先煎分钟)，当归" and "、党参、白术各". Only the first one matches, so the grid has a single row with quantity 30.

The grams have a related weakness. They come from gm, which returns the first number anywhere in the text. For the second segment above that number is 30, the minutes of the note. Finding the name 当归 alone would therefore replace a missing row with a wrong quantity, so name and grams have to be read from the same cleaned text.

A list number shows this error even without any note. "2.川芎6g" already gives the right name, because the 2 and the dot beside it are dropped, but the first number is the 2. With three doses the quantity comes out as 6 instead of 18. This is the one case where a herb that is priced today gets a different quantity, and the new one is correct.

On the western side the name is the text up to the first space. "1.阿莫西林胶囊 0.25g" is looked up as "1.阿莫西林胶囊", and "1. 阿莫西林胶囊 0.25g" as just "1.". Neither is likely to match a catalogue drug, so the row keeps the number in its name and has no price. The same helper, withoutListNumber, can serve both paths. It accepts digits followed by a dot, 、 or a closing bracket, and it rejects a dot with a digit after it, so "0.9%氯化钠注射液" is left whole.

I considered cleaning the text inside herbSegments and drugLinesForPricing. Both are public and tests pin their results, and the header describes them as the plain reading of the body. I therefore leave their results alone and put the tolerant reading inside the two pricing functions. To do that, priceHerbs needs the raw segments, so the cutting loop moves to a small helper, cutAtGrams, which herbSegments also uses.

For herbs, the segment as written, less its list number, is still tried first. A catalogue name may itself contain brackets, such as 甘草(炙), and it must keep matching as it does now. Only when that lookup fails does annotatedHerbs read the segment again without notes, punctuation and preparation words. Because it runs only after a failure, a herb that matches today keeps its row and its name.

Brackets need care because a "g" inside a note cuts the note in two. With "阿胶10g(每次5g) 当归6g" the segments are "阿胶10", "(每次5" and ") 当归6". withoutNotes discards everything after an unclosed opening bracket and everything before an unmatched closing one. The middle segment then yields no name, and the last one yields 当归 with 6 grams.

After the notes are gone, the text is split at punctuation and line breaks. Normally the last part that holds a name is the herb, since the number before the "g" belongs to it; a heading such as "二陈汤加减：" in front is skipped that way. When the name ends in 各, or 各 stands alone after the list, every named part takes the same grams. In the example this adds 当归 with 18, and 党参 and 白术 with 27 each, so four rows are filled.

herbForName falls back to a contains search, so very short fragments are dangerous: a single character could match an unrelated herb. I require at least two characters for a name taken from the second reading. This also covers a two-character name broken over two lines with a note after it, which stays unmatched instead of being priced as something else.

The preparation words are a short fixed list, stripped from both ends of a name that has already failed to match. I do not try to interpret notes. A note after the "g" has no influence on the price of its own herb today, and I keep that principle, because the doctor can still edit every cell of the grid.

For western lines the order is the other way round: a recognised list number is removed first, and the line as written is the fallback. The reason is the prefix search, since a bare "1." could match a drug whose name starts with a decimal like 1.5%. An empty remainder must not reach drugForLine, because an empty prefix would match any drug, so unnumbered returns nothing in that case. The row takes the plain name only when the unnumbered reading finds a drug; otherwise it shows the name it shows now.

The row limit also needs attention, because one segment can now fill several rows. The check against kGridRows before each segment stays, and a second check goes in front of each herb within a segment. Without it, a shared list starting at the last row would write past the array. The cost is at most a few extra lookups for segments that fail at first, and annotatedHerbs results equal to the name already tried are not looked up twice.

Tests should pin the four-row example with its quantities, the note cut by its own "g", and "2.川芎6g" giving 18 for three doses. They should also check that a bracketed catalogue name still wins, that a shared list crossing row 24 stops there, and that an unknown herb still takes no row. For western bodies, "1.阿莫西林胶囊 0.25g" and its spaced form should both price and show 阿莫西林胶囊, while a numbered unknown drug keeps its written name. The existing checks on herbSegments and drugNamesForPricing should hold unchanged.

@@ -3,7 +3,9 @@
  * amounts and total in step. A western body is split into lines. Each line's name is looked up in
  * the catalogue, whole line first and then by name prefix, and the drug's quantity, unit and price
  * fill a row. A TCM body is cut at every "g" into herb segments, looked up among 中药 rows only,
- * with doses × grams as quantity. Both paths end in retotal, and columns/fromColumns convert the
+ * with doses × grams as quantity. Both paths read past what is written around a name: a list
+ * number in either body, and in a TCM body also punctuation, notes in brackets, preparation words
+ * such as 先煎, and a dose shared with 各. Both end in retotal, and columns/fromColumns convert the
  * grid to and from the per-column lists a visit stores.
  */
 #include "workstation/pricing.h"
@@ -18,6 +20,20 @@
 
 // Only ASCII 0–9 count, so a full-width digit stays part of a name.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A dot with a digit on either side belongs to a number; any other dot is punctuation.
+bool isDecimalPoint(const QString &text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('.')
+        && ((i > 0 && isDigit(text.at(i - 1))) || (i + 1 < text.size() && isDigit(text.at(i + 1))));
+}
+
+// The blanks a note or a list number may be set off with: space, tab, ideographic space.
+bool isBlank(QChar c) { return QStringLiteral(" \t\u3000").contains(c); }
+
+// Brackets around a note, half-width or full-width.
+bool opensNote(QChar c) { return QStringLiteral("(（[【").contains(c); }
+bool closesNote(QChar c) { return QStringLiteral(")）]】").contains(c); }
 
 // Spaces only, as the body is written; a tab or an ideographic space is text.
 QString trimSpaces(const QString &text)
@@ -33,6 +49,36 @@
     return text.mid(from, to - from);
 }
 
+// The text after its list number ("1.", "2、", "3)"), or the whole text when it has none.
+QString withoutListNumber(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // A herb segment begins right after the "g" before it, so a line break may come first.
+    while (i < n && (isBlank(text.at(i)) || text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')))
+        ++i;
+    const qsizetype number = i;
+    while (i < n && isDigit(text.at(i)))
+        ++i;
+    if (i == number || i == n || !QStringLiteral(".．、)）").contains(text.at(i)))
+        return text;
+    // Example: "0.9%氯化钠注射液" starts with a strength, not with item 0.
+    if (text.at(i) == QLatin1Char('.') && i + 1 < n && isDigit(text.at(i + 1)))
+        return text;
+    return text.mid(i + 1);
+}
+
+// A western line read without its list number; nothing when it has no number, or nothing after
+// it, since an empty name would match every drug in the catalogue.
+std::optional<PricedLine> unnumbered(const PricedLine &line)
+{
+    const QString text = trimSpaces(withoutListNumber(line.line));
+    if (text.isEmpty() || text == line.line)
+        return std::nullopt;
+    // Without a space indexOf gives -1, and left(-1) is the whole text.
+    return PricedLine{text.left(text.indexOf(QLatin1Char(' '))), text};
+}
+
 // The segment without its number: digits go, and so does a decimal point standing next to a
 // digit, so 1.5g of a herb leaves the bare name rather than a name ending in ".".
 QString herbNameOf(const QString &segment)
@@ -46,7 +92,7 @@
             continue;
         // Example: "当归1.5" drops 1, the dot and 5 and keeps "当归"; a dot with no digit on either
         // side is kept as text.
-        if (c == QLatin1Char('.') && ((i > 0 && isDigit(segment.at(i - 1))) || (i + 1 < n && isDigit(segment.at(i + 1)))))
+        if (isDecimalPoint(segment, i))
             continue;
         // Spaces are dropped anywhere in the segment, including between the characters of a name.
         if (c == QLatin1Char(' ') || c == QLatin1Char('g'))
@@ -57,6 +103,148 @@
     // lone CR or LF stays in the name.
     name.remove(QStringLiteral("\r\n"));
     return name;
+}
+
+// The pieces of a TCM body that end at a "g", as written.
+QStringList cutAtGrams(const QString &body)
+{
+    QStringList segments;
+    qsizetype p = 0;
+    for (;;) {
+        // Any "g" ends a segment, including one inside a Latin word. Example: "当归10g 川芎6g" gives
+        // "当归10" and " 川芎6", and whatever follows the last "g" is dropped.
+        const qsizetype g = body.indexOf(QLatin1Char('g'), p);
+        if (g < 0)
+            break;
+        segments << body.mid(p, g - p);
+        p = g + 1;
+    }
+    return segments;
+}
+
+// The segment without its bracketed notes, every blank read as a space. A "g" inside a note cuts
+// the note in two: a closing bracket without an opening one ends a note of the segment before,
+// and a note still open at the end runs on into the next segment.
+QString withoutNotes(const QString &segment)
+{
+    QString text;
+    text.reserve(segment.size());
+    int depth = 0;
+    for (const QChar c : segment) {
+        if (opensNote(c)) {
+            ++depth;
+        } else if (closesNote(c)) {
+            if (depth > 0)
+                --depth;
+            else
+                text.clear();
+        } else if (depth == 0) {
+            text.append(isBlank(c) ? QChar(QLatin1Char(' ')) : c);
+        }
+    }
+    return text;
+}
+
+// The name without the preparation words written before or after it, however many there are.
+QString withoutPreparation(QString name)
+{
+    static const QStringList words{
+        QStringLiteral("先煎"), QStringLiteral("后下"), QStringLiteral("包煎"), QStringLiteral("布包"),
+        QStringLiteral("另煎"), QStringLiteral("另炖"), QStringLiteral("烊化"), QStringLiteral("冲服"),
+        QStringLiteral("分冲"), QStringLiteral("打碎"), QStringLiteral("捣碎"),
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (const QString &word : words) {
+            if (name.startsWith(word)) {
+                name.remove(0, word.size());
+                again = true;
+            }
+            if (name.endsWith(word)) {
+                name.chop(word.size());
+                again = true;
+            }
+        }
+    }
+    return name;
+}
+
+// Punctuation and line breaks stand between herbs; a decimal point does not.
+bool separatesHerbs(const QString &text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('.'))
+        return !isDecimalPoint(text, i);
+    return QStringLiteral("，,、；;：:。\r\n").contains(text.at(i));
+}
+
+// A single character is contained in too many catalogue names to stand for a herb.
+constexpr qsizetype kShortestHerbName = 2;
+
+// The herbs of a segment read without notes, punctuation and preparation words. The grams belong
+// to the last name, or to every name when 各 follows the list. Example: "、党参、白术各9" gives 党参
+// and 白术 with 9 each, and "(先煎30分钟)，当归6" gives 当归 with 6.
+QList<HerbSegment> annotatedHerbs(const QString &segment)
+{
+    const QString text = withoutNotes(segment);
+    QStringList names;
+    QString dose;  // the text from the last name on, where its grams stand
+    bool shared = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesHerbs(text, i))
+            continue;
+        const QString part = withoutListNumber(text.mid(from, i - from));
+        from = i + 1;
+        QString name = herbNameOf(part);
+        const bool each = name.endsWith(QChar(u'各'));
+        if (each)
+            name.chop(1);
+        name = withoutPreparation(name);
+        if (name.size() < kShortestHerbName) {
+            dose += QLatin1Char(' ');
+            dose += part;
+            shared = shared || each;
+            continue;
+        }
+        names << name;
+        dose = part;
+        shared = each;
+    }
+    QList<HerbSegment> herbs;
+    const QString grams = gm(dose);
+    for (qsizetype i = shared ? 0 : qMax<qsizetype>(0, names.size() - 1); i < names.size(); ++i)
+        herbs << HerbSegment{names.at(i), grams};
+    return herbs;
+}
+
+// A herb as its row shows it, with the catalogue row that prices it.
+struct FoundHerb
+{
+    HerbSegment herb;
+    DrugRow drug;
+};
+
+// The segment as written comes first, so a catalogue name with brackets of its own still matches;
+// the reading without notes is only for a segment that finds nothing.
+QList<FoundHerb> herbsOfSegment(const QString &segment, DrugStore &drugs)
+{
+    QList<FoundHerb> found;
+    // The list number goes first, or it would be read as the grams.
+    const QString item = withoutListNumber(segment);
+    const QString name = herbNameOf(item);
+    if (name.isEmpty())
+        return found;  // an empty name would match the first drug of the catalogue
+    if (const auto drug = herbForName(name, drugs)) {
+        found << FoundHerb{HerbSegment{name, gm(item)}, *drug};
+        return found;
+    }
+    for (const HerbSegment &herb : annotatedHerbs(item)) {
+        if (herb.name == name)
+            continue;  // already looked up
+        if (const auto drug = herbForName(herb.name, drugs))
+            found << FoundHerb{herb, *drug};
+    }
+    return found;
 }
 
 } // namespace
@@ -188,6 +376,7 @@
         // The name is the text up to the first space. Example: "阿莫西林胶囊 0.25g" gives "阿莫西林胶囊". A
         // line that starts with a space has its first space at 0, gets an empty name and is
         // skipped.
+        // A list number stays in the name here; priceWestern reads past it.
         const QString name = trimSpaces(line.left(space + 1));
         if (!name.isEmpty())
             lines << PricedLine{name, trimSpaces(line)};
@@ -225,12 +414,22 @@
 {
     PriceGrid grid;
     const QList<PricedLine> lines = drugLinesForPricing(body);
-    // Row r belongs to line r. An unmatched line still gets its name, and its quantity, unit and
-    // price stay empty.
+    // Row r belongs to line r. An unmatched line still gets its name as written, and its quantity,
+    // unit and price stay empty.
     for (int r = 0; r < lines.size(); ++r) {
+        const PricedLine &line = lines[r];
         PriceRow &row = grid.rows[r];
-        row.name = lines[r].name;
-        if (const auto drug = drugForLine(lines[r].line, row.name, drugs)) {
+        row.name = line.name;
+        std::optional<DrugRow> drug;
+        // The numbered reading goes first: a name of "1." alone is a prefix of "1.5%…".
+        if (const auto item = unnumbered(line)) {
+            drug = drugForLine(item->line, item->name, drugs);
+            if (drug)
+                row.name = item->name;
+        }
+        if (!drug)
+            drug = drugForLine(line.line, line.name, drugs);
+        if (drug) {
             row.quantity = drug->quantity;
             row.unit = drug->unit;
             row.price = format00(drug->price);
@@ -243,17 +442,9 @@
 QList<HerbSegment> herbSegments(const QString &body)
 {
     QList<HerbSegment> segments;
-    qsizetype p = 0;
-    for (;;) {
-        // Any "g" ends a segment, including one inside a Latin word. Example: "当归10g 川芎6g" gives
-        // "当归10" and " 川芎6", and whatever follows the last "g" is dropped.
-        const qsizetype g = body.indexOf(QLatin1Char('g'), p);
-        if (g < 0)
-            break;
-        const QString segment = body.mid(p, g - p);
+    // The plain reading: notes and punctuation stay in the name.
+    for (const QString &segment : cutAtGrams(body))
         segments << HerbSegment{herbNameOf(segment), gm(segment)};
-        p = g + 1;
-    }
     return segments;
 }
 
@@ -263,23 +454,24 @@
     // The dose count is read once and applies to every herb.
     const double doseCount = leadingNumber(doses);
     int r = 0;
-    for (const HerbSegment &segment : herbSegments(body)) {
-        // r counts filled rows, not segments, because nameless and unmatched segments take no row.
+    for (const QString &segment : cutAtGrams(body)) {
+        // r counts filled rows, not segments, because nameless and unmatched segments take no row
+        // and a dose shared with 各 takes one for each herb.
         if (r == kGridRows)
             break;
-        if (segment.name.isEmpty())
-            continue;  // an empty name would match the first drug of the catalogue
-        const auto drug = herbForName(segment.name, drugs);
-        if (!drug)
-            continue;
-        PriceRow &row = grid.rows[r++];
-        row.name = segment.name;
-        // Example: doses "7" and grams "10" give a quantity of 70; without grams, the quantity
-        // stays empty.
-        if (!segment.grams.isEmpty())
-            row.quantity = plainNumber(doseCount * leadingNumber(segment.grams));
-        row.unit = drug->unit;
-        row.price = format00(drug->price);
+        for (const FoundHerb &found : herbsOfSegment(segment, drugs)) {
+            // A shared list may reach the last row before it ends.
+            if (r == kGridRows)
+                break;
+            PriceRow &row = grid.rows[r++];
+            row.name = found.herb.name;
+            // Example: doses "7" and grams "10" give a quantity of 70; without grams, the quantity
+            // stays empty.
+            if (!found.herb.grams.isEmpty())
+                row.quantity = plainNumber(doseCount * leadingNumber(found.herb.grams));
+            row.unit = found.drug.unit;
+            row.price = format00(found.drug.price);
+        }
     }
     grid.retotal();
     return grid;
